When tolvane.exe starts, it sets up the common controls, its own dialog window class and COM, but it ignores the outcome of all three. If one of them fails, the window or the save dialog later misbehaves with no hint of the cause. Report each such failure on standard error, with the Windows error code and text for the window class. Start-up should still carry on as it does today.

Start-up makes three calls whose results are lost. `InitCommonControlsEx` returns a BOOL that nobody reads. `RegisterDialogClass` calls `RegisterClassExW` and drops the returned atom. The `ComApartment` object remembers whether COM came up, but `wWinMain` never asks it. Each failure therefore shows only later and somewhere else. Without the class `TolvaneDialog`, the dialogs that use it probably cannot be created, and without COM the shell's save dialog probably does not open. Neither symptom points back to start-up.

The program already writes start-up warnings to `std::cerr` with the prefix `tolvane: `, so I use the same stream and prefix. I considered a message box and a non-zero exit, but both would change what the user gets. A missing control class or COM apartment does not necessarily stop a run from being useful, so I only report and then carry on. In a windowed program this text is seen only where standard error is redirected or otherwise connected, which is already true of the existing warnings.

The three calls do not offer the same detail. `RegisterClassExW` documents `GetLastError`, so its message carries the number and the system's own text. `InitCommonControlsEx` promises only TRUE or FALSE. Printing the last error there could show a stale or zero code, so that message names just the step. `ComApartment` exposes `Initialised()` but not the HRESULT, and getting the HRESULT would mean changing that class, so the COM message also goes without a code. For the text I use `FormatMessageW` and `win::Narrow` rather than `std::system_category().message()`, because the latter may return text in the ANSI code page while the core's text is UTF-8.

Suppose registration fails with error 1410. At present nothing is written and `wWinMain` moves on to COM. With the change, standard error on an English system gets `tolvane: the window class TolvaneDialog could not be registered: error 1410 (Class already exists.)`, and `wWinMain` then moves on in the same way. If COM initialisation fails, the present code is again silent, while the new code writes `tolvane: COM could not be initialised; the save dialog may not open`. When all three calls succeed, no new output appears.

Some details need care. The error code has to be read before anything is streamed, since writing to `std::cerr` may itself change the last error. The system's texts usually end in a line break, so I trim trailing whitespace to keep each report on one line. If the system has no text for a code, the length is zero and the message ends after the number, without empty brackets. The buffer that `FormatMessageW` allocates is released through `LocalFree`. These failures are hard to provoke from an automated test, so the practical check is to register the class twice in a scratch build and confirm that there is one line with code 1410, and that a normal start adds nothing.

@@ -37,6 +37,19 @@
     return arguments;
 }
 
+// The system's own words for a Win32 error code, without the line break that
+// ends them; "" when it has none.
+std::string SystemErrorText(DWORD error) {
+    LPWSTR text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const std::unique_ptr<WCHAR, decltype(&LocalFree)> owned(text, &LocalFree);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return tolvane::win::Narrow({text, length});
+}
+
 // The class of the program's own dialogs (the main and the sign-up
 // window): the dialog manager's, with the program's icon, which the title
 // bars, Alt+Tab and the taskbar show.
@@ -55,7 +68,15 @@
                                                    IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                    GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     dialog.lpszClassName = L"TolvaneDialog";
-    RegisterClassExW(&dialog);
+    if (!RegisterClassExW(&dialog)) {
+        const DWORD error = GetLastError(); // before another call changes it
+        std::cerr << "tolvane: the window class TolvaneDialog could not be registered: error "
+                  << error;
+        const std::string text = SystemErrorText(error);
+        if (!text.empty())
+            std::cerr << " (" << text << ")";
+        std::cerr << '\n';
+    }
 }
 
 } // namespace
@@ -72,9 +93,13 @@
                                         ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS |
                                             ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES |
                                             ICC_BAR_CLASSES | ICC_LINK_CLASS};
-    InitCommonControlsEx(&controls);
+    // A step that fails is only reported: the program goes on as far as it can.
+    if (!InitCommonControlsEx(&controls))
+        std::cerr << "tolvane: the common controls could not be initialised\n";
     RegisterDialogClass();
     const win::ComApartment com;
+    if (!com.Initialised())
+        std::cerr << "tolvane: COM could not be initialised; the save dialog may not open\n";
 
     // Interface language, transl.dat, working folder emptied, Explorer's verb
     // for this program, the settings.
